When standard input is a file or a pipe, one signal can end two waits for keys. The first return is right, because the caller must act on the signal. But the signal can stay pending after it has interrupted a wait, been reported as a break, or come while input was being read, and the next wait then returns at once with nothing new. A wait can also end without a new event merely because the caller's list already held some. A wait should not be cut short by something already returned for, and no signal may be lost.

The wait in StreamInput watches up to two descriptors: the input and the wake_fd of SignalEvents, which becomes readable when a signal has come. After a wake-up somebody has to call drain(), or wake_fd stays readable and the next poll() returns immediately. At present wait() calls drain() only in its last step, when poll() itself reports wake_fd and the input has nothing to offer. Every other way of noticing a signal leaves wake_fd as it is.

The most ordinary of those other ways is EINTR. A signal that arrives while the thread sleeps in poll() makes poll() return -1 with errno set to EINTR, and the handler has run by the time the caller sees that result. The present line returns Woken::signal straight away, so whatever the handler left in wake_fd is still there. The same signal is then found a second time by the next wait.

Take an empty pipe and read(events, 1000, true), with a window change after 200 ms. Under the present lines poll() gives -1 with EINTR, wait() returns Woken::signal and the read ends, which is correct. The caller then waits for the remaining 800 ms, but poll() returns 1 at once because wake_fd is readable, drain() runs, and this second read ends with no event after almost no time. Only a third read really waits. Under the new lines the EINTR branch empties wake_fd before it returns, so the second read sleeps for its 800 ms unless something new comes.

The break has the same flaw. If a SIGINT has already set its flag when read() is entered, take_break() returns true, one break_key event is appended and read() returns. Nothing there touches wake_fd, so the next read with a timeout of 1000 finds the flag clear, goes to poll(), and comes back immediately with an empty list. With the new lines, reporting the break also empties wake_fd, and the following read waits for its full timeout.

Two more cases involve input that is being read. When the pipe and wake_fd are both ready, wait() prefers the input, and the read returns the keys while the signal remains in wake_fd. A regular file is read without any wait(), so a signal that comes meanwhile stays there until the first wait after the file has ended. In both cases read() has already returned to its caller, which is the moment the KeySource contract gives the caller to act on a signal, so the later early return tells it nothing.

I cannot simply call drain() in all these places. SignalEvents describes it as emptying wake_fd once it has woken a poll, and an implementation may well block or misbehave when there is nothing to empty. EINTR can also come from a signal that nobody watches. So a small local function, settle_signals, first polls wake_fd with a timeout of 0 and drains only if that poll() reports it ready. It does nothing when wake_fd() is -1, which means that no signals are watched. The zero-timeout poll() can itself be interrupted, so it is retried on EINTR.

Emptying wake_fd more eagerly carries the opposite risk, which is losing a signal. The obvious shortcut would be to drain inside wait() whenever wake_fd is ready, even when it returns Woken::input. That is wrong if take_chunk then appends nothing, probably because another reader of the same pipe was faster: the loop would go back to sleep with the signal already forgotten, and a window change would go unanswered. I therefore leave wake_fd alone when wait() returns Woken::input, and settle it only once new events are certain to make the read return. If no event came, the next round still finds the signal and ends.

The order matters for the break too. The flag is taken first and wake_fd is emptied afterwards. If another SIGINT arrives between those two steps, its wake-up may be swallowed, but its flag stays set, and read() looks at the flag before it does anything else. The regular-file branch has the same protection: a SIGINT that comes during the chunk is settled in wake_fd, while its flag is reported by the next read. Since both places that report a break need this sequence, they share one function, report_break.

Deciding that new events came exposes a neighbouring error. The present test is !events.empty(), yet read() appends to a list that belongs to the caller. If the caller passes a list that already holds one key and take_chunk adds nothing, the list has size 1, the test is true and the wait ends for an event that is not new. Remembering the size at the start and comparing against it gives 1 > 1, which is false, so the wait continues. With an empty list on entry, both tests agree.

The cost stays small. A read that wants no keys and has a timeout of 0 still returns without a system call when no break is pending, and that is deliberate: it leaves a signal in wake_fd, which may then end one later wait. A regular file pays one extra poll() per chunk, a pipe one extra poll() per successful read. A wait that simply times out pays nothing more.

The two helpers and report_break can live in an unnamed namespace, because they need only a SignalEvents reference and the event list. No member has to be declared, and the Woken values keep their meaning. The comment above wait() should say which signals it has settled and which it leaves to its caller, since that division is now what keeps signals from being lost. Callers of offset_after are not affected, because the new lines do not change which bytes are read.

A test should use a real pipe as wake_fd. It should pin down that, after a reported break, a second read with a short timeout lasts for that timeout and appends nothing. The same check belongs after keys that arrived together with a signal, and after a regular file read to its end with a signal pending. One more case should guard the other direction: a signal raised after a read has returned must still end the next wait.

@@ -16,6 +16,39 @@
 // A redirected file past 2 GiB is read and given back on 32-bit processors
 // too (the build sets _FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) >= 8);
+
+namespace {
+
+// Whether a poll() for input on the descriptor returns at once.
+bool ready_now(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Empties wake_fd of the signals that have come so far. For a read that is
+// about to return: its caller acts on those signals then, and they must not
+// end the next wait as well. It looks first, since drain() is for a wake_fd
+// that has become readable. A signal that comes later makes it readable again.
+void settle_signals(SignalEvents& signals) {
+  int wake = signals.wake_fd();
+  if (wake >= 0 && ready_now(wake)) signals.drain();
+}
+
+// Reports the break of a SIGINT, if one has come. The flag is taken before
+// wake_fd is emptied: a SIGINT between the two leaves its flag set, and the
+// next read looks at the flag before it waits.
+bool report_break(SignalEvents& signals, std::vector<InputEvent>& events) {
+  if (!signals.take_break()) return false;
+  events.push_back({InputEvent::Kind::break_key, {}});
+  settle_signals(signals);
+  return true;
+}
+
+}  // namespace
 
 StreamInput::StreamInput(int fd, SignalEvents& signals) : fd_(fd), signals_(signals) {
   struct stat status;
@@ -57,7 +90,9 @@
 
 // Waits at most timeout_ms (kNoDeadline: for as long as it takes) for the
 // input (fd, or -1 for none) or a signal: which came first. The input comes
-// with bytes or with its end to read.
+// with bytes or with its end to read. When the answer is a signal, wake_fd has
+// been emptied; a signal that came together with the input is still in it, for
+// the caller to settle once the input has given an event.
 StreamInput::Woken StreamInput::wait(int fd, int timeout_ms) {
   pollfd fds[2];
   nfds_t count = 0;
@@ -68,7 +103,11 @@
   // with no time either, nothing could end the wait.
   if (count == 0 && timeout_ms < 0) return Woken::nothing;
   int ready = ::poll(fds, count, timeout_ms);
-  if (ready < 0 && errno == EINTR) return Woken::signal;
+  if (ready < 0 && errno == EINTR) {
+    // The handler has run by now and may have left wake_fd readable.
+    settle_signals(signals_);
+    return Woken::signal;
+  }
   if (ready <= 0) return Woken::nothing;
   if (fd >= 0 && fds[0].revents != 0) return Woken::input;
   signals_.drain();
@@ -77,16 +116,16 @@
 
 void StreamInput::read(std::vector<InputEvent>& events, int timeout_ms, bool want_keys) {
   // A signal leaves its flag at once: seeing it needs no system call, and
-  // neither does a look that wants no keys and may not wait.
-  if (signals_.take_break()) {
-    events.push_back({InputEvent::Kind::break_key, {}});
-    return;
-  }
+  // neither does a look that wants no keys and may not wait. Only a break that
+  // has come costs the calls that empty wake_fd.
+  if (report_break(signals_, events)) return;
   bool read_input = want_keys && !ended_;
   if (!read_input && timeout_ms == 0) return;
   if (read_input && regular_file_) {
-    // A file never keeps its reader waiting.
+    // A file never keeps its reader waiting, so no wait() empties wake_fd: a
+    // signal that came meanwhile would end the first wait after the file.
     take_chunk(events, buffer_.size());
+    settle_signals(signals_);
     return;
   }
   wait_and_read(events, timeout_ms, read_input);
@@ -95,18 +134,22 @@
 void StreamInput::wait_and_read(std::vector<InputEvent>& events, int timeout_ms, bool read_input) {
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout_ms < 0;
+  const std::size_t held = events.size();  // events the caller had already
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     Woken woken = wait(read_input ? fd_ : -1,
                        forever ? kNoDeadline : static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (signals_.take_break()) {
-      events.push_back({InputEvent::Kind::break_key, {}});
-      return;
-    }
+    if (report_break(signals_, events)) return;
     if (woken == Woken::input) {
       take_chunk(events, buffer_.size());
-      if (!events.empty()) return;
+      // With a new event the read returns, and the caller acts on a signal
+      // that came with the input too. Without one the signal stays in wake_fd
+      // and ends the next round.
+      if (events.size() > held) {
+        settle_signals(signals_);
+        return;
+      }
     }
     // A signal ends the wait for its answer (a window change repaints a
     // terminal that the output goes to).
